The install window tests say that a silent app-detail service must not keep the window away, yet they never look at how long creating the window takes. A window that ignored its bound and waited for the transfer to give up would still satisfy the title and icon checks. The tests should fail when creation takes as long as the built-in bound, although a shorter one was asked for. They should also cover an icon host that goes silent, before or midway through the picture, and an app-detail service that answers with an error or a cut-off reply.

`AServiceThatNeverAnswersDoesNotKeepTheWindowAway` sets transfer limits of 60 s, stalls the app-detail path from its first body byte and creates the window with a bound of 200 ms. It then checks the title, the empty icon path and that the window opens. All three describe the result of a failed fetch, and none describes when that result arrives. The comment says that only the bound can end the wait, but the 60 s limits can probably end it too, just much later.

Two faulty programs show the gap. If window creation ignored `app_detail_bound` altogether, the transfer would give up after about 60 s, the window would keep the installer's name with no icon, and the present checks would pass. If creation used the built-in bound, `kAppDetailBound` of 10,000 ms, in place of the 200 ms given, they would pass after about 10 s. So the property in the test's name is the one thing that goes unchecked.

I measure the time in `Make`, around `InstallWindow::Create`, and keep it in the fixture. `Create` is where the fetch holds up the window, so timing it there leaves out `Open` and the drawing that follows. A stopwatch inside the one test would also work, but the stalled icon needs the same measurement, and one place keeps both readings alike. I use `steady_clock`, because a change to the system clock must not affect the result.

The limit to compare with needs some thought. Asking for barely more than 200 ms would make the test fail on a loaded machine for no good reason. `kAppDetailBound` is the natural ceiling: a creation that falls back to the built-in bound takes at least 10 s and fails a strict less-than, while a correct one finishes in roughly 200 ms plus the cost of building the window. With the two faulty programs above, 60 s and 10 s are both refused, and the margin for a slow machine is still more than nine seconds.

The icon is the second transfer that can hold up the window, since the name and the icon are fetched within the same bound. I stall `/icon.png` once after 0 bytes and once after half of `png_`, because a host that is silent from the start and one that falls silent mid-picture may take different paths in the client. The bound there is 2000 ms rather than 200 ms, so that the detail has time to arrive and the icon is really what is being waited for. The request count for `/icon.png` confirms this: without it, a slow detail reply would let the case pass without the icon host ever being asked.

In the icon case I leave the title unpinned. The declared contract says that both values are fetched within the bound, but not whether a name already received survives when the icon runs out of time. What does follow is that no unfinished picture is shown, so I check for an empty icon path and the skin's own logo, `img/app_logo.png`.

A service that fails promptly is a different situation from one that is silent, and it deserves its own case. I use the statuses 503 and 404 and a reply cut after 10 body bytes, which cannot be complete JSON. For each, the title must equal `InstallerDisplayName()` and must differ from the app name that the fixture serves. The second check matters because `InstallerDisplayName()` reads the install settings, so a name wrongly written there would make the first check pass on its own. Since no usable detail ever arrives, the icon host must have received no request by the end.

The server's existing faults are enough for all of this, so the fixture's handler stays as it is. Besides the measured time, the only other need is `<chrono>`, which I include directly because the fixture now names a clock type. The bounds themselves, and the way the other cases call `Make`, do not change. The cost is about four seconds of waiting for the two stalled icons, which I accept in return for a bound long enough to reach the icon request reliably.

@@ -6,6 +6,7 @@
 
 #include <stdlib.h>
 
+#include <chrono>
 #include <filesystem>
 #include <mutex>
 #include <string>
@@ -85,7 +86,9 @@
     s.launch_store_after_install = [] {};
     s.create_desktop_link_once = [] {};
     s.app_detail_bound = bound;
+    const auto start = std::chrono::steady_clock::now();
     window = InstallWindow::Create(s);
+    create_time_ = std::chrono::steady_clock::now() - start;
     return window;
   }
   std::string AppLogo() { return window->FindControl("app_label")->bk_image(); }
@@ -96,6 +99,7 @@
   const std::string png_ = testing_support::SolidPng(64, 64, 0xff336699);
   std::mutex mutex_;
   std::string icon_url_;
+  std::chrono::steady_clock::duration create_time_{};  // how long the last Make held up the window
   std::shared_ptr<InstallWindow> window;
 };
 
@@ -194,9 +198,45 @@
   base::OverrideTransferLimits(base::TransferLimits{60s, 60s});
   server_.SetFault(kAppDetailPath, {.stall_after = 0});
   Make("com.example.slow", 200ms);
+  // Below the built-in bound too: the one given here is what ended the wait.
+  EXPECT_LT(create_time_, kAppDetailBound);
   EXPECT_EQ(window->title(), "澄岚软件坊");
   EXPECT_EQ(window->app_icon_path(), "");
   EXPECT_TRUE(window->Open());
 }
 
+TEST_F(AppDetailWindow, AnIconHostThatStallsDoesNotKeepTheWindowAway) {
+  base::OverrideTransferLimits(base::TransferLimits{60s, 60s});
+  int n = 0;
+  // Silent from the start, then silent halfway through the picture.
+  for (const std::uint64_t sent : {std::uint64_t{0}, std::uint64_t{png_.size() / 2}}) {
+    SCOPED_TRACE(sent);
+    server_.SetFault("/icon.png", {.stall_after = sent});
+    // Long enough for the detail to arrive, so that the icon is what the window waits for.
+    Make("com.example.stalled" + std::to_string(n++), 2000ms);
+    EXPECT_LT(create_time_, kAppDetailBound);
+    EXPECT_GE(server_.CountOf("/icon.png"), static_cast<std::size_t>(n));
+    EXPECT_EQ(window->app_icon_path(), "");
+    ASSERT_TRUE(window->Open());
+    EXPECT_EQ(AppLogo(), "img/app_logo.png");
+    window->StopInstallTaskOnce();
+  }
+}
+
+TEST_F(AppDetailWindow, AServiceThatFailsLeavesTheInstallersName) {
+  const testing_support::Fault faults[] = {{.status = 503}, {.status = 404}, {.cut_after = 10}};
+  int n = 0;
+  for (const testing_support::Fault& fault : faults) {
+    SCOPED_TRACE(n);
+    server_.SetFault(kAppDetailPath, fault);
+    Make("com.example.down" + std::to_string(n++));
+    EXPECT_EQ(window->title(), InstallerDisplayName());
+    EXPECT_NE(window->title(), "示例应用");  // nor was it written into the settings
+    EXPECT_EQ(window->app_icon_path(), "");
+    ASSERT_TRUE(window->Open());
+    window->StopInstallTaskOnce();
+  }
+  EXPECT_EQ(server_.CountOf("/icon.png"), 0u);
+}
+
 }  // namespace
